The change events of TStringList are sometimes misleading. InsertObject reports two changes outside an update, and the first shows the string without its object. Move on a sorted list raises OnChanging and OnChange although the move is refused. AddStrings from an empty list and Exchange of an item with itself also announce changes when nothing changes. SetSorted(true) raises OnChange before the list counts as sorted, so a handler that adds a string can break the order. These operations should raise one pair for a completed change and none otherwise, so that handlers can trust what they see.

The header promises OnChanging before and OnChange after every change, and inside BeginUpdate/EndUpdate only the outermost calls report. That contract lets a handler treat OnChange as "the list has reached its new state". Five operations do not live up to it: InsertObject, Move, AddStrings, TStringList::Exchange and SetSorted. In each case the data operation is sound on its own, but the events are raised at the wrong moment or for no reason.

InsertObject calls Insert and then PutObject with no update around them. On a TStringList each of the two is a change of its own, so a caller who is not already inside an update causes two pairs of events. Inserting "b" with an object at index 1 of "a", "c" raises the first OnChange when the list reads "a", "b", "c" but the object is not attached yet. A handler that looks at Objects(1) at that moment misses it. With an update around both calls, the only OnChange comes after PutObject, when the string and its object are both in place.

Wrapping InsertObject alone would create a new fault. Today a sorted list or a bad index is refused by Insert before anything is announced, whereas BeginUpdate would already have raised OnChanging by then. So both refusals have to come before the update opens. I check for sorting first and for the index second, with a limit of GetCount() + 1, so that the position just past the last item stays valid. Insert still performs its own checks afterwards, which also covers an OnChanging handler that shortens the list in between.

Move already has exactly that fault. It checks both indexes, returns when they are equal, and then opens the update before it tries the insertion. Its comment notes that a sorted list refuses the insertion, which protects the contents but not the events. On a sorted "a", "b", "c", Move(0, 2) raises OnChanging, then the exception starts, and the scope guard ends the update on the way out and raises OnChange. The list is untouched, yet its observers hear of a change. The refusal belongs ahead of BeginUpdate.

The difficulty is that both functions belong to TStrings, which knows nothing about sorting. Overriding Move in TStringList would be the natural place, but that needs a new declaration in the header, and InsertObject is not virtual at all. I prefer a small helper local to this file that uses dynamic_cast to see whether the list is a TStringList and asks GetSorted(). It throws the same EStringListError text that Exchange uses, "Operation not allowed on sorted list", so a caller who catches or shows the error notices no difference.

I keep the order of the checks in Move. An index out of range still fails first, and moving an item to its own place still returns quietly, even on a sorted list, because the new check comes after that early return. Inserting before deleting also stays worthwhile: another TStrings class may refuse an insertion for reasons of its own, and it should not lose the item. The comment needs rewording, since a sorted TStringList no longer gets that far.

AddStrings returns early for a null source but opens an update for an empty one. Adding an empty list to "a", "b" therefore announces a change and leaves "a", "b". I extend the early return to a source whose count is zero. The count used by the loop is still taken after BeginUpdate, as it is now, because an OnChanging handler may alter the source, and the loop should work with the count that holds once that handler has run. Adding a list to itself still ends for the same reason as before.

TStringList::Exchange validates its arguments and then goes straight to Changing and the swap, even when both indexes are the same. Exchange(1, 1) thus raises a pair of events for a swap that has no effect. Returning after the two index checks fixes that without weakening any refusal: a sorted list still throws, and so does an index out of bounds, because both tests come before the comparison.

SetSorted has the most serious consequence. It calls Sort() first and sets FSorted afterwards. Sort reports its change when it finishes, so outside an update OnChange runs while GetSorted() still returns false. Take "pear", "apple" and a handler that adds "banana" once. After sorting, the list is "apple", "pear"; the handler's Add sees an unsorted list and appends, giving "apple", "pear", "banana". Only then does the flag become true. A binary search for "banana" looks at "pear" first, goes left, and does not find it.

Setting the flag before sorting would be wrong, because the existing comment rightly says that Find and SortedPlace rely on the order as soon as FSorted is true. Instead, I run Sort inside an update and set the flag before the update ends. OnChanging comes before the sort, so anything its handler adds is sorted along with the rest. OnChange comes after the flag is set, so the same handler now adds "banana" to a sorted list and the result is "apple", "banana", "pear". Sort is still called as the virtual function it is, in case a derived class replaces it.

Two details of SetSorted deserve care. If a replaced Sort throws, the flag stays false, as it does now, and the guard still closes the update, so the list is not silenced for good. If an OnChange handler throws, the flag is already set and agrees with the order, whereas today the list ends up ordered but marked unsorted. Turning sorting off moves no item and raises no event today, so I give it its own short branch and leave it that way.

Tests should count both events and inspect the list from inside the handler. InsertObject should give one pair with the object visible in OnChange, and none for a sorted list or a bad index. A refused Move, an empty AddStrings and Exchange(1, 1) should give none. For SetSorted(true), a handler should read GetSorted() as true, and the "banana" case should end in order with Find succeeding. One remaining check concerns other TStrings classes: InsertObject now calls their SetUpdateState too, which is probably harmless because Move already does the same around its insertion.

@@ -2,9 +2,10 @@
  * Implements string lists: TStrings builds the general operations on a few primitives such as Get,
  * GetCount, Insert and Delete, and TStringList stores the items and can keep them sorted. Bulk
  * operations run between BeginUpdate and EndUpdate, which nest, so that a TStringList fires
- * OnChanging once before and OnChange once after the whole batch. A sorted list refuses operations
- * that choose a position, and Add finds the place itself. Sorting, searching and duplicate checks
- * ignore ASCII case, while Equals does not.
+ * OnChanging once before and OnChange once after the whole batch. InsertObject and SetSorted(true)
+ * run as such a batch too, so that OnChange finds their work complete. A sorted list refuses
+ * operations that choose a position, before it raises any event, and Add finds the place itself.
+ * Sorting, searching and duplicate checks ignore ASCII case, while Equals does not.
  */
 #include "vcl/Strings.h"
 #include "win/Guards.h"
@@ -16,6 +17,15 @@
 namespace vcl {
 
 namespace {
+
+// Refuses an operation that chooses a position while List keeps its own order. The general
+// operations of TStrings know nothing of sorting, so they ask here before they begin an update:
+// once BeginUpdate has run, OnChanging is out and OnChange follows, even if nothing changes.
+void RefuseIfSorted(const TStrings& List) {
+    auto* Sortable = dynamic_cast<const TStringList*>(&List);
+    if (Sortable && Sortable->GetSorted())
+        throw EStringListError("Operation not allowed on sorted list");
+}
 
 // The defined property `Strings` that carries a list's contents in form descriptions:
 // `Items.Strings = ('one' 'two')`.
@@ -117,12 +127,19 @@
 }
 
 void TStrings::InsertObject(int Index, const std::string& S, TObject* AObject) {
+    // Both refusals come before the update, so a call that inserts nothing announces nothing.
+    RefuseIfSorted(*this);
+    CheckIndex(Index, GetCount() + 1);
+    // One update for both steps: OnChange must not show the string without its object.
+    BeginUpdate();
+    win::ScopeExit Done([&] { EndUpdate(); });
     Insert(Index, S);
     PutObject(Index, AObject);
 }
 
 void TStrings::AddStrings(TStrings* Strings) {
-    if (!Strings) return;
+    // An empty source adds nothing, so it begins no update and raises no change events.
+    if (!Strings || Strings->GetCount() == 0) return;
     BeginUpdate();
     win::ScopeExit Done([&] { EndUpdate(); });
     // Counted first, so that adding a list to itself ends.
@@ -167,9 +184,12 @@
     CheckIndex(CurIndex, GetCount());
     CheckIndex(NewIndex, GetCount());
     if (CurIndex == NewIndex) return;
+    // Has to precede BeginUpdate, which would announce a change that is then refused.
+    RefuseIfSorted(*this);
     std::string S = Get(CurIndex);
     TObject* O = GetObject(CurIndex);
-    // Inserting first: a list that refuses insertion (a sorted one) then loses nothing.
+    // Inserting first: a list that refuses the insertion for a reason of its own then loses
+    // nothing.
     BeginUpdate();
     win::ScopeExit Done([&] { EndUpdate(); });
     // The copy shifts whatever lies behind it. Moving 0 to 2 in A B C D inserts at 3, giving A B C
@@ -422,6 +442,8 @@
     if (FSorted) throw EStringListError("Operation not allowed on sorted list");
     CheckIndex(Index1, GetCount());
     CheckIndex(Index2, GetCount());
+    // As in TStrings::Exchange, an item exchanged with itself is no change.
+    if (Index1 == Index2) return;
     Changing();
     std::swap(FItems[static_cast<size_t>(Index1)], FItems[static_cast<size_t>(Index2)]);
     Changed();
@@ -470,10 +492,20 @@
 
 void TStringList::SetSorted(bool Value) {
     if (FSorted == Value) return;
+    if (!Value) {
+        // The items stay where they are, so there is no change to announce.
+        FSorted = false;
+        return;
+    }
+    // The update holds OnChange back until the flag is set. A handler that ran between the two
+    // steps would find the list unsorted, and a string it added would go to the end and stay
+    // there, out of order.
+    BeginUpdate();
+    win::ScopeExit Done([&] { EndUpdate(); });
     // The items must be in order before the flag is set, since Find and SortedPlace search by
     // halves once FSorted is true. Duplicates already in the list remain.
-    if (Value) Sort();
-    FSorted = Value;
+    Sort();
+    FSorted = true;
 }
 
 void TStringList::SetUpdateState(bool Updating) {
